The record window's progress totals are read in two steps: first each game's right answers and answers given, then the mistakes by kind. If another program saves an answer between the two, the mistakes can include an answer that the games do not count. Let one reading of the progress describe a single state of the record, so that its two halves always agree.

`readInto` fills a `Progress` from two separate statements. The `games` query runs first and appends `.right` and `.answers` for each game. The `mistakes` query runs after it and counts the answers with `answers.right = 0` by kind. Nothing ties the two together: outside a transaction, SQLite gives each SELECT its own view of the database, taken when that statement starts. The record is meant to be shared by two programs, so another one may well commit an answer between these two queries.

Take a record with one game of three answers, two right and one wrong, the wrong one being `ReduceFurther`. The `games` query reads `.right = 2` and `.answers = 3`. If another program then commits a second `ReduceFurther` answer to that game, the `mistakes` query counts 2, although the games just read leave room for only one wrong answer. With both queries in one read transaction, the same timing gives 2 right of 3 and one `ReduceFurther`. The next reading gives 2 right of 4 and two of that kind. Both results are correct for the moment they describe.

A transaction is the direct way to get this. Joining the two groupings into one statement would also give one view, but the rows have different shapes and would have to be told apart again in C++. Summing in the program would give up the point of letting SQLite do it. I put the transaction in `readInto`, because the need comes from running two statements; a reading made of a single SELECT already has one view. `QSqlDatabase::transaction()` issues a plain BEGIN, which takes no write lock, and the view is fixed when the `games` query starts reading. The record uses a write-ahead log, so a writer can still commit while the reading goes on.

The transaction must end on every way out of `readInto`, including a return after a failed query, so a small class, `Moment`, ends it in its destructor. I declare it before both queries, so they are destroyed first and no statement is still active at the rollback. Rollback is enough because nothing is written. If the transaction cannot begin, `readInto` returns false, just as it does when the `games` query fails: callers already expect no progress from a record that cannot be read, and carrying on would bring back the mismatch without a sign. `openToRead` probably leaves no transaction open on the connection, but that still has to be checked, because a second BEGIN would fail.

For a record that nobody is writing to, the totals stay the same, since the statements and their bindings do not change. A test should pin those totals for one name and for the empty name. A second test can have another connection keep adding wrong answers with known kinds while progress is read repeatedly, and check each time that the mistakes add up to `answers` minus `right` over all games. It should also check that a later reading includes the new answers, which shows that no old view is kept.

@@ -54,10 +54,39 @@
                                   u" WHERE (? = '' OR games.name = ?) AND answers.right = 0"
                                   u" GROUP BY answers.mistake"_s;
 
-// Each statement takes the name twice because each ? binds in turn; an empty name makes the first
-// test true and matches every game.
+// One moment of the record, for a reading of more than one statement: while it is held, every
+// statement on the connection sees the record as the first one found it, whatever another program
+// writes meanwhile. Declare it before the queries, so that they are gone when it ends.
+class Moment
+{
+public:
+    explicit Moment(const QSqlDatabase &database)
+        : m_database(database), m_held(m_database.transaction())
+    {
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~Moment()
+    {
+        if (m_held)
+            m_database.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Moment)
+
+    bool held() const { return m_held; }
+
+private:
+    QSqlDatabase m_database;
+    bool m_held;
+};
+
+// Both statements read the same moment, so the mistakes are those of the answers counted. Each
+// takes the name twice because each ? binds in turn; an empty name makes the first test true and
+// matches every game.
 bool readInto(Progress &progress, QSqlDatabase database, const QString &name)
 {
+    const Moment moment(database);
+    if (!moment.held())
+        return false;
     QSqlQuery games(database);
     games.setForwardOnly(true);
     games.prepare(gamesStatement);
@@ -68,6 +97,7 @@
     while (games.next())
         progress.games.append({.day = QDate::fromString(games.value(0).toString(), Qt::ISODate),
                                .right = games.value(1).toInt(), .answers = games.value(2).toInt()});
+    // The moment is still held: an answer written since the games were read is not counted here.
     QSqlQuery mistakes(database);
     mistakes.prepare(mistakesStatement);
     mistakes.addBindValue(name);
